The trap-report hook can only look in an installed library folder that is relative to the program file's directory. When the build is configured with an absolute folder such as "/usr/lib/morvalen", that text is glued onto the program's directory and the library there is missed without any message. An absolute folder should be searched as it stands, even when the program's own file cannot be located. Relative folders must keep working as they do today, so that an installation moved as a whole still finds its library, and the search order must stay the same.

The fallback search in Load starts when loading the bare library name fails. It asks the loader for the program file's path, cuts that path after its last slash, and tries the library in the resulting directory. If that fails too and installed_dir_ is not empty, it tries program_dir + installed_dir_ + "/" + kTrapLibraryName. The concatenation is unconditional, so the folder is always treated as relative to the program.

That is right for a folder like "../lib/morvalen" and wrong for one that begins with a slash. Suppose the program is "/opt/bin/morvalen" and the installed folder is "/usr/lib/morvalen". The last attempt then asks for "/opt/bin//usr/lib/morvalen/libexceptq.so", a path that almost certainly does not exist. The library may be sitting in the configured folder, yet Load returns without it. Since the header promises that every failure is silent, whoever configured the build gets no hint of the reason.

There is a second obstacle for absolute folders. Load returns as soon as ProgramFilePath answers false, or when the path it gives has no slash. For a relative folder that is the only sensible outcome, because there is nothing to resolve it against. An absolute folder does not depend on the program's location, so giving up there would skip a perfectly usable path. Handling only the concatenation would therefore leave half of the need unmet.

I want to separate the two questions that Load now answers in one block: where the program lives, and where the installed library lives. A small helper, ProgramDirectory, gives the directory with its trailing slash, or an empty string when it cannot be determined. An empty result is unambiguous, because a directory that is found always contains at least the slash itself. A second helper, InstalledLibraryPath, combines that directory with the configured folder and returns an empty string when there is no path to try.

With those two, Load becomes a plain sequence. It tries the program directory if one is known, and then, if there is still no module, the installed path if there is one. The order remains library path, program directory, installed folder, which is also what the header documents. I considered trying an absolute folder before the program directory, since it is the more explicit setting. That would make the precedence depend on how the folder is spelled, and a library placed beside the program would stop winning over the installed one.

Another option is to convert an absolute folder into a relative one in InitTrapHook, before it reaches the constructor. That would need the program's path at that point and would still fail when the path is unavailable. It would also help only the process-wide hook and not a TrapHook built directly with a loader. Deciding inside the search covers both, and the constructor's signature does not change. A leading slash is a sufficient test, because the code already works with slash-separated paths and searches for '/' itself.

For relative folders the requested path must come out character for character as before. With "/opt/bin/morvalen" and "../lib/morvalen", the present code asks for "/opt/bin/../lib/morvalen/libexceptq.so", and the new code asks for the same text. With "/usr/lib/morvalen" the final request becomes "/usr/lib/morvalen/libexceptq.so". If ProgramFilePath fails, the relative folder still leads to no further request after the bare name, whereas the absolute folder leads to exactly one more.

I leave a trailing slash in the configured folder alone. "/usr/lib/morvalen/" produces a doubled slash before the library name, which the file system treats as one, and relative folders already behave that way. An empty installed folder keeps meaning that there is none, so InstalledLibraryPath checks for it first, which also makes it safe to look at the first character. What happens once a module is loaded, starting with the lookup of its install entry, does not depend on which path supplied it, so that part needs no attention.

The remark about moving an installation as a whole has to stay with the relative case, because it does not hold for an absolute folder: such a folder stays where the build put it. I also want the comment at the top of the file and the one in InitTrapHook to say that both forms are accepted, since MORVALEN_TRAP_LIBRARY_DIR is where a packager's choice enters. The constructor's description in the header speaks of a relative folder only. It stays correct for that form, and could mention the absolute one when the header is next revised.

A test with a fake loader that records the requested names can pin this down. It should check the exact sequence of three requests for an absolute folder, and the two requests, bare name and absolute path, when the program file cannot be found. Relative folders deserve the same two checks, so that their path stays identical and no request is made without a program directory. A last check should place the library both beside the program and in the absolute folder, and expect the one beside the program to be taken.

@@ -3,14 +3,52 @@
  * must come before Install, since it fills in the entry addresses that Install and Remove read; a
  * null address turns the call into a quiet no-op. The free functions share one hook, which
  * InitTrapHook creates and loads on first use.
+ *
+ * The installed library folder may be given relative to the program file's directory or as an
+ * absolute path; an absolute one is searched even when the program's file cannot be found.
  */
 #include "diag/trap_hook.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/program_version.h"
 
 namespace morvalen {
+
+namespace {
+
+// The directory of the program's file. Keeps the slash: "/opt/bin/morvalen" becomes "/opt/bin/",
+// ready for a name to be appended. Empty when the directory cannot be found.
+std::string ProgramDirectory(platform::ModuleLoader& loader) {
+  std::string path;
+  if (!loader.ProgramFilePath(&path)) return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  path.resize(slash + 1);
+  return path;
+}
+
+// The library's path in the installed folder; empty when there is no such path to try.
+std::string InstalledLibraryPath(const std::string& program_dir,
+                                 const std::string& installed_dir) {
+  if (installed_dir.empty()) return {};
+  std::string path;
+  if (installed_dir.front() != '/') {
+    // Relative to the program, so that an installation moved as a whole (or packaged under
+    // another prefix) still finds its library.
+    if (program_dir.empty()) return {};
+    path = program_dir;
+  }
+  path += installed_dir;
+  path += '/';
+  path += kTrapLibraryName;
+  return path;
+}
+
+}  // namespace
 
 TrapHook::TrapHook(platform::ModuleLoader& loader, std::string_view info,
                    std::string_view installed_dir)
@@ -24,17 +62,12 @@
 
   void* module = loader_.Load(kTrapLibraryName);  // the library path
   if (module == nullptr) {
-    std::string program_dir;
-    if (!loader_.ProgramFilePath(&program_dir)) return;
-    const std::size_t slash = program_dir.rfind('/');
-    if (slash == std::string::npos) return;
-    // Keeps the slash: "/opt/bin/morvalen" becomes "/opt/bin/", ready for a name to be appended.
-    program_dir.resize(slash + 1);
-    module = loader_.Load(program_dir + kTrapLibraryName);
-    // Relative to the program, so that an installation moved as a whole (or packaged under
-    // another prefix) still finds its library.
-    if (module == nullptr && !installed_dir_.empty())
-      module = loader_.Load(program_dir + installed_dir_ + "/" + kTrapLibraryName);
+    const std::string program_dir = ProgramDirectory(loader_);
+    if (!program_dir.empty()) module = loader_.Load(program_dir + kTrapLibraryName);
+    if (module == nullptr) {
+      const std::string installed = InstalledLibraryPath(program_dir, installed_dir_);
+      if (!installed.empty()) module = loader_.Load(installed);
+    }
     if (module == nullptr) return;
   }
   void* install = loader_.FindEntry(module, kInstallExceptqName);
@@ -79,7 +112,8 @@
 
 void InitTrapHook() {
   std::call_once(hook_once, [] {
-    // Not deleted anywhere, so removals during program exit still find the hook.
+    // Not deleted anywhere, so removals during program exit still find the hook. The configured
+    // folder may be relative to the program file's directory or absolute.
     process_hook = new TrapHook(platform::SystemModuleLoader(), ProgramVersionText(),
                                 MORVALEN_TRAP_LIBRARY_DIR);
     process_hook->Load();
